The message request tests try only a handful of control codes, and they hardly mix them with ordinary letters when a whole command line is read. A mistake about a single code could go unnoticed. When a case fails, the input is printed raw, so control codes are invisible, and the request's kind and record are not shown in readable form.

Please cover each byte value in the cleaning tests, and codes 1 to 31 in both ways of reading a command line. Failures in the table tests should show texts escaped and name the kind and record received and expected. Keep all existing checks.

The tables for CleanFormValue and ReadCommandText pick control codes by hand. The rule that they test is a range with three exceptions: characters below code 32 go, except tab, CR and LF, and then blanks at either end are trimmed. A sample checks a range poorly. If an implementation wrongly kept code 11 or code 20, none of the present cases would notice, because neither code occurs in them.

The rule matters because the codes 5, 6 and 7 separate the name from the message in a channel record. The present text table has a message consisting only of these three codes, which gives MessageMissing, and a name made only of codes 1 and 2, which gives NameMissing. In both cases nothing is left of the value. The more telling case, where the codes sit between letters and the rest has to survive, is tested for CleanFormValue but not for ReadCommandText.

The second weakness is what a failure prints. The cleaning loop streams c.value as it is, and the ReadCommandText loops stream c.text or c.query. A value such as "\x01 Ann \x1F" then looks like a padded Ann on a terminal. The compared strings themselves are escaped by GoogleTest, but the text that identifies the failing case is not.

The kind and the record fare worse. MessageRecord declares an equality operator but no way to print itself, and Kind is a scoped enum. EXPECT_EQ on them therefore probably falls back to a dump of the object's bytes, which for two std::string members says almost nothing. A developer would need a debugger to learn which name was produced.

The obvious remedy is a PrintTo overload for MessageRecord and for Kind. I decide against it. It has to live in the tarnbrook namespace itself for argument-dependent lookup to find it, since the unnamed namespace is not searched. Another test source in the same program that compares MessageRecord without that overload would then instantiate the same GoogleTest templates differently. A helper local to this file avoids the question.

So I write Asks, which returns an AssertionResult. It succeeds only when request.kind equals the expected kind and request.record equals the expected record, so it still uses the record's own equality operator. It is as strict as the two separate expectations together. On failure it gives both sides, with the kind by name and the two strings through PrintToString, which quotes and escapes them. Both loops can use it, and a mismatch in either part always reports the whole request.

Take the text "name=Ann\x05\x06\x07Hi&msg=Hello". It should give Kind::Message with the name "AnnHi" and the message "Hello". If code 6 were wrongly kept, the present style of check would print the input raw and the record probably as bytes. With Asks, the failure says that it got Message with a name containing a visible escape for code 6, and that it expected Message with "AnnHi" and "Hello". I add this case to both ReadCommandText tables, with %05%06%07 in the raw query of the second.

For CleanFormValue I go through all 256 byte values instead of adding rows. Each byte is first placed between "a" and "b". The result must be "ab" for a removed code and the unchanged text otherwise. For code 8 that means "ab", while for tab it means "a\tb". The failure text carries the code as a number, which identifies the byte better than any rendering of it.

Each byte is then placed on both sides of an "a". A removed code leaves "a", and so does a space, because blanks are trimmed at the ends. A tab, a CR, an LF or a byte from 127 up must stay on both sides. This catches a trim that uses a broader notion of white space, which the first placement cannot detect. The loop counter is an int, so that it can reach 256 whatever the signedness of char, and only the byte itself is converted.

A few table rows remain useful, because they show the two steps working on one value. With " \x05 " the code separates two blanks, and whichever step comes first, nothing may be left. " \t " must come out as "\t", because trimming stops at a tab. GetFormField gets two rows of its own: it returns control codes and line ends as they stand, which makes it plain that cleaning is a later step and not part of finding a field.

For ReadCommandText each code has to go through both readings. The decoded text carries the byte itself, while the raw query carries it percent-encoded. I describe an input once as a pattern with "*" where the code goes, and fill it once with the byte and once with its encoded form. For code 11 and the pattern "name=A*nn&msg=H*i", the query is "name=A%0Bnn&msg=H%0Bi", and both readings must give "Ann" and "Hi". One pattern for both inputs prevents them from drifting apart.

Four patterns cover the possible positions: inside both values, at the ends of both values, as the whole name, and as the whole message. The last two must give NameMissing and MessageMissing with an empty record. Tab, CR and LF take another branch, in which the code must still be between "one" and "two" in the message. Without that branch, an implementation that dropped every code below 32 would pass the sweep of the two readings.

I start this sweep at code 1. A command-line argument cannot contain a zero byte, so a zero in the decoded text describes no real run, and I do not want to pin how "%00" in a query is decoded. CleanFormValue itself is still tried with zero, as the table already does with "a\0b". The encoded form uses upper-case hexadecimal digits, as the present query cases do with "%0D%0A", so the sweep makes no claim about lower-case ones.

The existing rows stay as they are, and the comment at the top of the file has to mention the sweeps and the escaped failure texts. The helpers go into the unnamed namespace, so no other source can collide with their names. Everything that they call comes from the standard library, GoogleTest or the declarations already used here, so no further include is needed. The new expectations follow from the cleaning rule and from the cases already pinned, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * CleanFormValue strips control characters and blanks, and ReadCommandText uses such rules to pick
  * a request kind and build the name and message record. Given a second argument, ReadCommandText
  * takes fields from the raw query instead of the decoded text, while the decoded text still
- * decides About, Config and the empty form. The last test pins the fixed form and answer texts.
+ * decides About, Config and the empty form. Beside the tables, control codes are tried one by one,
+ * in CleanFormValue and in both readings of ReadCommandText, and failing cases show their texts
+ * escaped. The last test pins the fixed form and answer texts.
  */
 #include "message/message_request.h"
 
@@ -14,6 +16,65 @@
 
 namespace tarnbrook {
 namespace {
+
+// Quotes a text and escapes its control codes, which a terminal would not show.
+using ::testing::PrintToString;
+
+std::string KindName(MessageRequest::Kind kind) {
+    using Kind = MessageRequest::Kind;
+    switch (kind) {
+        case Kind::About: return "About";
+        case Kind::Config: return "Config";
+        case Kind::Form: return "Form";
+        case Kind::NameMissing: return "NameMissing";
+        case Kind::MessageMissing: return "MessageMissing";
+        case Kind::Message: return "Message";
+    }
+    return "unknown kind";
+}
+
+// A request as a failure shows it, e.g. Message {"Ann", "Hi"}.
+std::string Shown(MessageRequest::Kind kind, const MessageRecord& record) {
+    return KindName(kind) + " {" + PrintToString(record.name) + ", " +
+           PrintToString(record.message) + "}";
+}
+
+// Whether the request has this kind and this record; a failure names both sides in full.
+::testing::AssertionResult Asks(const MessageRequest& request, MessageRequest::Kind kind,
+                                const MessageRecord& record) {
+    if (request.kind == kind && request.record == record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(request.kind, request.record)
+                                         << ", expected " << Shown(kind, record);
+}
+
+// The codes below 32 that cleaning keeps.
+bool IsTabOrLineEnd(char code) {
+    return code == '\t' || code == '\n' || code == '\r';
+}
+
+// A byte as a raw query carries it, e.g. "%05".
+std::string PercentCode(char code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(code);
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// The pattern with value in place of every "*".
+std::string Filled(std::string_view pattern, std::string_view value) {
+    std::string filled;
+    for (const char c : pattern) filled += c == '*' ? value : std::string_view(&c, 1);
+    return filled;
+}
+
+// Puts the code where the pattern has "*" and expects the same request from the decoded text
+// alone and from the text with its raw query.
+void ExpectBothReadings(std::string_view pattern, char code, MessageRequest::Kind kind,
+                        const MessageRecord& record) {
+    const std::string text = Filled(pattern, std::string(1, code));
+    const std::string query = Filled(pattern, PercentCode(code));
+    EXPECT_TRUE(Asks(ReadCommandText(text), kind, record)) << PrintToString(text);
+    EXPECT_TRUE(Asks(ReadCommandText(text, query), kind, record)) << PrintToString(query);
+}
 
 TEST(GetFormFieldTest, FindsTheValueUpToTheNextAmpersand) {
     struct Case {
@@ -35,6 +96,9 @@
         {"name=Ann&msg=&Submit=Submit", "msg=", ""},
         {"name=Ann", "msg=", ""},
         {"", "name=", ""},
+        // Control codes and line ends come back as they stand; cleaning is a later step.
+        {"name=Ann\x05\x06\x07Hi&msg=\r\n", "name=", "Ann\x05\x06\x07Hi"},
+        {"name=Ann\x05\x06\x07Hi&msg=\r\n", "msg=", "\r\n"},
         // A decoded "&" inside a value cuts it.
         {"name=Tom & Jerry&msg=Hi", "name=", "Tom "},
         // The first occurrence wins, even inside another value.
@@ -43,7 +107,8 @@
         {"name=  Ann  &msg= Hi ", "name=", "  Ann  "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetFormField(c.text, c.key), c.value) << c.text << " / " << c.key;
+        EXPECT_EQ(GetFormField(c.text, c.key), c.value)
+            << PrintToString(c.text) << " / " << PrintToString(c.key);
     }
 }
 
@@ -68,11 +133,29 @@
          "ab"},
         {std::string("a\0b", 3), "ab"},
         {"\x01 Ann \x1F", "Ann"},
+        // Blanks around a removed code are trimmed too, but a tab stops the trimming.
+        {" \x05 ", ""},
+        {" \t ", "\t"},
         // Only blanks are trimmed, and code 127 and above are kept.
         {"\tAnn\r\n", "\tAnn\r\n"},
         {"\x7F\xE5\xBC\xA0", "\x7F\xE5\xBC\xA0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanFormValue(c.value), c.clean) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanFormValue(c.value), c.clean) << PrintToString(c.value);
+    }
+}
+
+TEST(CleanFormValueTest, TreatsEachByteByItsCode) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool removed = code < 32 && !IsTabOrLineEnd(byte);
+        const std::string inside = std::string("a") + byte + "b";
+        EXPECT_EQ(CleanFormValue(inside), removed ? "ab" : inside) << "code " << code;
+        // At the ends of a value a blank goes as well.
+        const std::string around = std::string(1, byte) + "a" + byte;
+        EXPECT_EQ(CleanFormValue(around), (removed || byte == ' ') ? "a" : around)
+            << "code " << code;
+    }
 }
 
 TEST(ReadCommandTextTest, PicksTheAnswerAndTheRecord) {
@@ -97,6 +180,7 @@
         {"name=   &msg=   ", Kind::NameMissing, {}},
         {"name=\x01\x02&msg=Hi", Kind::NameMissing, {}},
         {"name=Ann&msg=\x05\x06\x07", Kind::MessageMissing, {}},
+        {"name=Ann\x05\x06\x07Hi&msg=Hello", Kind::Message, {"AnnHi", "Hello"}},
         {"name=Ann&msg=two\r\nlines", Kind::Message, {"Ann", "two\r\nlines"}},
         {"name=\xE5\xBC\xA0\xE4\xB8\x89&msg=\xE4\xBD\xA0\xE5\xA5\xBD",
          Kind::Message,
@@ -104,9 +188,7 @@
     };
     for (const auto& c : cases) {
         // The record is compared too, so it must stay empty for every kind but Message.
-        const MessageRequest request = ReadCommandText(c.text);
-        EXPECT_EQ(request.kind, c.kind) << c.text;
-        EXPECT_EQ(request.record, c.record) << c.text;
+        EXPECT_TRUE(Asks(ReadCommandText(c.text), c.kind, c.record)) << PrintToString(c.text);
     }
 }
 
@@ -139,6 +221,10 @@
         {"username=Ann&msg=Hi", "username=Ann&msg=Hi", Kind::NameMissing, {}},
         {"name=Ann&msg=&Submit=Submit", "name=Ann&msg=&Submit=Submit", Kind::MessageMissing, {}},
         {"name=\x01&msg=Hi", "name=%01&msg=Hi", Kind::NameMissing, {}},
+        {"name=Ann\x05\x06\x07Hi&msg=Hello",
+         "name=Ann%05%06%07Hi&msg=Hello",
+         Kind::Message,
+         {"AnnHi", "Hello"}},
         // The text still picks About, Config and the form.
         {"/About", "%2FAbout", Kind::About, {}},
         {"/Config", "", Kind::Config, {}},
@@ -147,9 +233,25 @@
     for (const auto& c : cases) {
         // The query only supplies fields: with "/About" as the query and an empty text, the kind
         // is still Form.
-        const MessageRequest request = ReadCommandText(c.text, c.query);
-        EXPECT_EQ(request.kind, c.kind) << c.query;
-        EXPECT_EQ(request.record, c.record) << c.query;
+        EXPECT_TRUE(Asks(ReadCommandText(c.text, c.query), c.kind, c.record))
+            << PrintToString(c.text) << " / " << PrintToString(c.query);
+    }
+}
+
+TEST(ReadCommandTextTest, ControlCodesFareAlikeInBothReadings) {
+    using Kind = MessageRequest::Kind;
+    // Code 0 is left out, because a command-line argument cannot hold it.
+    for (char code = 1; code < 32; ++code) {
+        if (IsTabOrLineEnd(code)) {
+            const std::string message = std::string("one") + code + "two";
+            ExpectBothReadings("name=Ann&msg=one*two", code, Kind::Message, {"Ann", message});
+            continue;
+        }
+        ExpectBothReadings("name=A*nn&msg=H*i", code, Kind::Message, {"Ann", "Hi"});
+        ExpectBothReadings("name=*Ann*&msg=*Hi*", code, Kind::Message, {"Ann", "Hi"});
+        // A value of such codes alone counts as missing.
+        ExpectBothReadings("name=*&msg=Hi", code, Kind::NameMissing, {});
+        ExpectBothReadings("name=Ann&msg=**", code, Kind::MessageMissing, {});
     }
 }
 
